When a reader takes a frame while the engine thread is publishing the next one, the limiter reduction in the new frame can vanish from the display without ever being shown, or an already shown one can repeat. The value should always be the deepest since the last take, so brief peaks stay visible.

FramePool::publish takes the lock twice. Under the first lock it picks limAcc_ from taken_ and clears the flag, then it encodes unlocked, and under the second lock it only swaps front_ and back_. A reader can therefore call take during the encoding. That reader receives the previous frame, but it presumably sets taken_ all the same, and nothing at the swap notices. The next publish then sees taken_ true and restarts from its own f.limGR, as if the frame swapped in meanwhile had been read.

Suppose a reader has taken a frame showing 0.9, then 0.3 is published with a take during its encoding, then 0.8 is published before any other take. Today the middle publish clears taken_, the take sets it again, and the third publish stores 0.8, so the 0.3 is never shown. The opposite error exists too. If 0.5 is waiting unread and 0.9 is published with a take during its encoding, limAcc_ is already min(0.5, 0.9) = 0.5, so the new frame repeats a 0.5 that the reader just received.

Moving only the taken_ reset to the swap would cure the first case and leave the second, because the encoded value would still be chosen too early. Holding the lock across encodeFrame would cure both, but readers would wait for the whole encoding, which the present split avoids. I prefer to encode first with f.limGR, then choose limAcc_, clear taken_, write kSlotLimGR with setSlot and swap, all under one lock. The critical section grows by a comparison and an 8-byte copy. In the first example the third publish now gives min(0.3, 0.8) = 0.3, and in the second the new frame shows 0.9.

Without an overlapping take the results are the same as now: 0.9, 0.5, 0.8 still publish as 0.9, 0.5, 0.5. A sequential test should keep that sequence pinned. The overlap itself needs a threaded test: one thread publishes a single deep value among shallow ones while another keeps taking, and the smallest kSlotLimGR seen, counting a final take, must equal the deep value.

@@ -1,8 +1,9 @@
 /*
  * Packs the engine's state into one fixed-size binary frame and passes it from the publishing
- * thread to readers. publish encodes into a back buffer without holding the lock, then swaps it to
- * the front; take copies the front into a reusable buffer held by shared pointer. stampFrame then
- * adds the job and revision values to such a copy, so the shared front never carries them.
+ * thread to readers. publish encodes into a back buffer without holding the lock, then locks to set
+ * the limiter's slot and swap it to the front; take copies the front into a reusable buffer held by
+ * shared pointer. stampFrame then adds the job and revision values to such a copy, so the shared
+ * front never carries them.
  * frameLayout describes the same offsets as JSON.
  */
 #include "shell/frame.hpp"
@@ -156,17 +157,16 @@
 }
 
 void FramePool::publish(const LiveFrame& f, bool audioOk, std::uint64_t meterSeq, std::uint64_t trackRev) {
-    {
-        std::lock_guard g(m_);
-        // A smaller value means deeper reduction. With no reader in between, 0.9, 0.5, 0.8 publish
-        // as 0.9, 0.5, 0.5; if a take follows, a next value of 0.8 is shown as 0.8.
-        limAcc_ = taken_ ? f.limGR : std::min(limAcc_, f.limGR);
-        taken_ = false;
-    }
-    // Runs unlocked because only the publisher touches back_ and limAcc_; readers wait just for
-    // the swap, which exchanges the vectors' storage without copying the frame.
-    encodeFrame(f, audioOk, limAcc_, meterSeq, trackRev, back_.data());
+    // Runs unlocked because only the publisher touches back_; readers wait just for the limiter's
+    // slot and the swap, which exchanges the vectors' storage without copying the frame.
+    encodeFrame(f, audioOk, f.limGR, meterSeq, trackRev, back_.data());
     std::lock_guard g(m_);
+    // A smaller value means deeper reduction. With no reader in between, 0.9, 0.5, 0.8 publish
+    // as 0.9, 0.5, 0.5; if a take follows, a next value of 0.8 is shown as 0.8. Settled under the
+    // swap's lock: a take during the encoding got the previous frame, not this one.
+    limAcc_ = taken_ ? f.limGR : std::min(limAcc_, f.limGR);
+    taken_ = false;
+    setSlot(reinterpret_cast<char*>(back_.data()), kSlotLimGR, limAcc_);
     std::swap(front_, back_);
 }
 
